The helpers in Syscalls that return an optional should leave the reason in errno when they give nullopt, as the class promises. Today an unset environment variable leaves whatever errno held before, a failed password database lookup drops its error code, and a folder listing that fails midway may lose its error during cleanup. A link target that fills the buffer is even returned as if complete. Please report ENOENT for an unset variable or a user without an entry, ENAMETOOLONG for such a link target, and the real error otherwise. Values returned on success stay as they are.

The contract of Syscalls is that a failing operation gives -1 or nullopt and sets errno. For the members that forward directly to libc this holds by itself. For the helpers that build an optional it holds only when the libc call underneath sets errno and nothing changes it afterwards, and several of them do not meet that condition.

The simplest case is environment. std::getenv returns a null pointer for an unset variable and has no error to report, so the helper returns nullopt and errno keeps its old value. If an earlier call failed with EACCES and a caller then asks for an unset XDG_DATA_HOME, it gets nullopt with errno still at EACCES, which looks like a permission problem. With the new check, the same call gives nullopt with errno at ENOENT. A variable that is set to an empty string is still a value and still comes back as an empty string, because only the null pointer counts as missing.

passwordDatabaseHome has a different cause. getpwuid_r hands its error back as the return value, so errno is not where its result should be looked for. The present loop keeps that value in a local inside the body, leaves the loop on anything but ERANGE and then returns a bare nullopt. A database that fails with EIO, a user without an entry and an entry too large for the largest buffer therefore all look alike to a caller.

I want these three outcomes to differ. The error moves out of the loop body, so it is still available after the last try. A successful call with a null found becomes ENOENT, an error other than ERANGE is passed on as it is, and ERANGE remains when even the buffer of 1 MiB is too small. Starting the variable at ERANGE lets the loop condition say directly that only this error leads to another try. The sizes still run from 1024 bytes to kLargestEntry, which makes eleven tries at most.

There is one trap in that function. If errno were set by a return statement inside the loop, the std::string buffer would be destroyed after the assignment, and freeing memory is not guaranteed to preserve errno in every libc version. So the failure return belongs after the loop, where the buffer of the last try no longer exists. The successful return stays inside, because entry.pw_dir points into that buffer and has to be copied while the buffer is alive.

The same trap already exists in namesIn. It saves errno, closes the folder and restores errno, which deals with closedir. However, when readdir fails after some entries, names still holds those strings and is destroyed after errno has been restored. Freeing them may then overwrite the very error that was saved. Releasing the vector's contents before the restore closes that hole. I use swap with an empty temporary, since clear() would keep the vector's storage and leave one deallocation for the return. On success nothing is released early and the names are moved out as before.

readlink sets errno properly when it fails, but it has a failure that it does not announce. It cuts a target that does not fit into the buffer and returns the number of bytes it placed there. On Linux PATH_MAX is 4096, so a target of 5000 bytes would give a length of 4096, and the present code would return the first 4096 bytes as the whole target. With the new check that length gives nullopt and ENAMETOOLONG, while a target of 4095 bytes is still returned in full.

A complete target of exactly 4096 bytes cannot be told apart from one that was cut, so it is refused too. I accept that, because PATH_MAX counts the terminating null and an ordinary link target on Linux therefore stays below it. I could instead retry with larger buffers, as the password lookup does, but a path of that length is of little use to a caller that passes it to another system call. Container reads /proc/self/exe through this helper, and a missing path is safer there than a truncated one that may name something else.

To return a reason I add a small function, noValue, in the anonymous namespace. It assigns errno and returns std::nullopt, and it converts to whichever optional the caller returns. Its comment states the condition that matters, namely that no local whose destructor could change errno may still be alive. A scope guard that restores errno in its destructor would also work, but it would have to be declared before every other local and would need to be told about success. That is more machinery than these few functions need.

openFolderNames already keeps the error of fdopendir across the close of its copy. It does so by restoring errno and then going through namesIn with a null pointer, only to obtain nullopt. I let that branch return through noValue directly, so that the failure ends where it is handled. The caller gets the same nullopt and the same errno as now.

I considered leaving environment alone, on the grounds that an unset variable is hardly an error. Yet a stale errno is worse than a plain ENOENT for anyone who reads it after nullopt, and one rule for all these helpers is easier to rely on than a rule with an exception. The known callers decide by the optional: Container checks whether the returned home is absolute before it uses it. No signature changes, so subclasses that override these members are unaffected.

On success I promise nothing new about errno, and callers should look at it only after nullopt. The comment at the top of the file should state the rule, because the helpers are described there as the exception to plain forwarding, and somebody adding another one needs to know what is expected.

A test can pin the environment case easily: set errno to EACCES, ask for a variable that is surely unset, and expect nullopt with ENOENT. A second check with an empty variable should still give an empty string. An ordinary symbolic link should return its exact target, and a missing link should give ENOENT. The truncated target, a readdir error midway and the password database failures are hard to provoke through the real libc, so they probably have to rest on review.

@@ -2,7 +2,10 @@
  * Forwards each virtual member unchanged to the libc call of the same name, so that a subclass can
  * stand in for the kernel. A few helpers return an optional instead of using out parameters:
  * folder listing, link targets, environment variables, the home folder from the password database,
- * and the clocks. real() hands out one process-wide instance that is never deleted.
+ * and the clocks. Whenever such a helper gives nullopt, errno holds the reason on return, even where
+ * libc reports it in another way or not at all: ENOENT stands for a variable that is not set and for
+ * a user without an entry, ENAMETOOLONG for a link target that may have been cut off.
+ * real() hands out one process-wide instance that is never deleted.
  */
 #include "platform/linux/Syscalls.h"
 
@@ -24,6 +27,14 @@
 namespace tavlo::linux_platform {
 namespace {
 
+// Gives nullopt with the reason in errno, for failures where libc leaves errno alone or where cleanup
+// may have changed it. Return through it only when no local is left that frees memory or closes
+// something: its destructor would run after this and might change errno again.
+std::nullopt_t noValue(int error) {
+  errno = error;
+  return std::nullopt;
+}
+
 // Closes the folder; nullptr is one that could not be opened.
 std::optional<std::vector<std::string>> namesIn(DIR* opened) {
   // The unique_ptr closes the folder on every return; a null pointer stays null and closedir is
@@ -41,9 +52,11 @@
     if (name != "." && name != "..") names.emplace_back(name);
   }
   // errno is saved before closedir, which may change it, and restored so the caller sees readdir's
-  // error.
+  // error. After an error the names read so far are freed here too, because freeing them on return
+  // would come after errno is restored and might change it. clear() would keep the storage.
   const int error = errno;
   folder.reset();
+  if (error != 0) std::vector<std::string>().swap(names);
   errno = error;
   return error == 0 ? std::optional(std::move(names)) : std::nullopt;
 }
@@ -77,12 +90,12 @@
   const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // with a position of its own
   if (copy < 0) return std::nullopt;
   DIR* const opened = ::fdopendir(copy);
-  // When fdopendir fails, the copy is closed here with errno kept, and namesIn(nullptr) then
-  // returns nullopt.
+  // When fdopendir fails, the copy is closed here, and the reason given is that of fdopendir, not
+  // one from close.
   if (!opened) {
     const int error = errno;
     ::close(copy);
-    errno = error;
+    return noValue(error);
   }
   return namesIn(opened);
 }
@@ -91,13 +104,19 @@
   std::array<char, PATH_MAX> target{};
   const ssize_t length = ::readlink(path, target.data(), target.size());
   if (length < 0) return std::nullopt;
+  // readlink cuts off a target that does not fit and does not say so. One that fills the array may
+  // be such a target, and part of a path could name something else.
+  const auto size = static_cast<std::size_t>(length);
+  if (size == target.size()) return noValue(ENAMETOOLONG);
   // readlink adds no terminating null, so the returned length bounds the string.
-  return std::string(target.data(), static_cast<std::size_t>(length));
+  return std::string(target.data(), size);
 }
 
 std::optional<std::string> Syscalls::environment(const char* name) {
   const char* const value = std::getenv(name);
-  return value ? std::optional<std::string>(value) : std::nullopt;
+  // getenv has no error to report. A variable that is set but empty is a value like any other.
+  if (!value) return noValue(ENOENT);
+  return std::string(value);
 }
 
 std::optional<std::string> Syscalls::passwordDatabaseHome() {
@@ -105,15 +124,19 @@
   passwd entry{};
   passwd* found = nullptr;
   // The buffer doubles from 1024 bytes up to 1 MiB, eleven tries in all; only ERANGE leads to
-  // another try.
-  for (std::size_t size = 1024; size <= kLargestEntry; size *= 2) {
+  // another try, and it remains the reason when the largest buffer is too small as well.
+  int error = ERANGE;
+  for (std::size_t size = 1024; error == ERANGE && size <= kLargestEntry; size *= 2) {
     std::string buffer(size, '\0');
-    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-    // A null found means the database has no entry for the user, which gives nullopt.
-    if (error == 0) return found ? std::optional<std::string>(entry.pw_dir) : std::nullopt;
-    if (error != ERANGE) break;
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // pw_dir points into the buffer, so it is copied while the buffer is alive.
+    if (error == 0 && found) return std::string(entry.pw_dir);
+    // A null found without an error means the database has no entry for the user.
+    if (error == 0) error = ENOENT;
   }
-  return std::nullopt;
+  // getpwuid_r returns its error instead of promising it in errno. The last buffer is freed by now,
+  // so nothing changes errno after this.
+  return noValue(error);
 }
 
 std::chrono::steady_clock::time_point Syscalls::steadyNow() { return std::chrono::steady_clock::now(); }
